When a frame sequence is captured into a folder that already holds pictures of the same pattern, the new frames can end up directly beside old ones, for instance after a shorter range or an interrupted run. Whatever reads the numbered files then runs from one capture into the other, and nothing says so. The same goes for an old music file when the capture fails or has no music. Once at least one frame is written, the capture should name these older files on stderr. It must not delete them, and exit statuses and existing messages should stay as they are.

A frame sequence has no container that says where it starts and ends. Its extent is simply the run of numbered files that exist under the pattern, and a program that reads the pattern typically goes on until a number is missing. When CaptureFrameSequence finishes, it accounts only for its own work: on a failure ReportFramesKept names the frames up to plan.firstFrame + written - 1, without music it prints the pattern, and otherwise it returns whatever FinishCapture returns. None of these endings looks at what else lies under the same pattern.

That matters because frames go to their final names one at a time and the frames written stay, so a second capture with the same pattern replaces only the numbers it reaches. Suppose frames 100 to 149 lie there from an earlier run, and a new run over the same range is interrupted after 20 frames. Numbers 100 to 119 are then new and 120 to 149 are old, possibly drawn with other settings. In the music-less ending the present code prints the pattern and returns run.status, and the pattern now matches fifty pictures, of which thirty belong to another capture. With the new code the same run also says on stderr that older frames follow the ones written without a gap, and gives the names of frames 120 and 149.

The music has the same weakness. In the failure branch no music has been made, and in the music.empty() branch none ever will be, so a file at SequenceMusicPath from an earlier run stays beside the new frames and looks like theirs. The same is true when the music pass or its publishing fails. I want that file named too, but only on these paths, because after a successful music pass the file at that name should be the new one.

The obvious alternative is to delete the old frames, and I reject it. Rendering neighbouring ranges into one folder in separate runs is a reasonable way to work, and from the file names alone such a neighbour cannot be told from a stale leftover. Removing a user's pictures on a guess is much worse than printing a line. Refusing to start when matching files exist would break the same use, and would also stop callers who rightly overwrite a sequence today. A statement on stderr leaves the decision with the user and leaves stdout and the exit status alone.

I look only at frames that touch the written range, walking outwards from both ends until a number is missing. A picture beyond a gap does not get read as part of this sequence, so naming it would be noise. This also bounds the work: each side costs one file check per adjoining frame plus the one that fails, or none at all below frame 0. The walk downwards stops at frame 0, because the show's frames are counted from there. I start the upward walk at plan.firstFrame + written and not at the end of the plan, since an interrupted or failed run leaves old frames inside its own planned range.

The check has to be for a regular file and must not throw. A folder that happens to carry a frame's name is no picture, and it may even be the reason why a frame could not be put in place. I therefore use std::filesystem::is_regular_file with an error_code, so that a path that cannot be examined counts as missing and a report can never turn a finished capture into a failure.

If no frame was written, the report stays silent. The folder then still holds whatever it held before, and describing those files as neighbours of frames that do not exist would mislead. The failure branch can be reached with run.written at 0, so the test belongs inside the report, just as ReportFramesKept has its own. The separate branch for an interrupt before the first frame needs no call.

In the last ending the callback is the most direct signal that the music did not reach its place, since a nonzero status alone is also returned after a plain interrupt. I let the callback set a flag beside its call to ReportFramesKept, keep the status of FinishCapture, report afterwards and return that status unchanged. One case still has to be checked: an interrupt before the show starts its music. If FinishCapture ends such a run without a music file and without the callback, an old one goes unnamed, but nothing false is said.

A test should place small files under a pattern and capture a range between them. With 98, 99 and 150 present and frames 100 to 149 captured, stderr should name 98 to 99 as leading up and 150 to 150 as following, and all three files should still exist. With only 152 present it should mention no older frame. A capture without music next to an existing music file should name that file, and one whose music is written should not.

@@ -1,4 +1,5 @@
-// The PNG frame sequence of a capture and the music beside it.
+// The PNG frame sequence of a capture and the music beside it, and a word on the files from
+// before that would pass for parts of them.
 #include "host/capture/capture_sequence.h"
 
 #include <cstdio>
@@ -23,6 +24,45 @@
                  static_cast<long long>(written),
                  SequenceFramePath(settings.outputPath, plan.firstFrame).c_str(),
                  SequenceFramePath(settings.outputPath, plan.firstFrame + written - 1).c_str());
+}
+
+// Whether a regular file lies at path; one that cannot be looked at counts as missing.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Names the files from before this capture that would pass for parts of it: the frames that
+// adjoin the ones written without a gap, since whoever reads the pattern runs on into them, and,
+// when this capture put no music in place, the music of an earlier one. They are only named, not
+// removed: they may be a neighbouring range captured on purpose.
+void ReportOldFiles(const CaptureSettings& settings, const CapturePlan& plan,
+                    std::int64_t written, bool withoutMusic) {
+    // With no frame written, the files that lie there have nothing of this capture beside them.
+    if (written == 0) return;
+    const auto isThere = [&](std::int64_t frame) {
+        return IsFile(SequenceFramePath(settings.outputPath, frame));
+    };
+    const auto report = [&](const char* place, std::int64_t first, std::int64_t last) {
+        if (first > last) return;
+        std::fprintf(stderr, "capture: older frames %s the ones written without a gap: %s to %s\n",
+                     place, SequenceFramePath(settings.outputPath, first).c_str(),
+                     SequenceFramePath(settings.outputPath, last).c_str());
+    };
+    std::int64_t before = plan.firstFrame;
+    while (before > 0 && isThere(before - 1)) --before;
+    report("lead up to", before, plan.firstFrame - 1);
+    // From the last frame written, not the plan's last: a run that ended early leaves old frames
+    // inside its own range.
+    const std::int64_t next = plan.firstFrame + written;
+    std::int64_t end = next;
+    while (isThere(end)) ++end;
+    report("follow", next, end - 1);
+    const std::string music = SequenceMusicPath(settings.outputPath);
+    if (withoutMusic && IsFile(music)) {
+        std::fprintf(stderr, "capture: %s is older than these frames, which have no music\n",
+                     music.c_str());
+    }
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     // An interrupted run is no failure here: it goes on to get music for the frames it has.
     if (writeFailed || (run.status != 0 && run.status != kInterruptedStatus)) {
         ReportFramesKept(settings, plan, run.written);
+        ReportOldFiles(settings, plan, run.written, true);
         return writeFailed ? 1 : run.status;
     }
     if (run.written == 0) {
@@ -79,10 +120,16 @@
     }
     if (music.empty()) {
         std::printf("%s\n", settings.outputPath.c_str());
+        ReportOldFiles(settings, plan, run.written, true);
         return run.status;
     }
     // The empty video input makes MuxCommand map the music alone. The callback runs only if that
-    // pass or its publishing fails.
-    return FinishCapture(settings, ffmpeg, plan, {}, music, run, files,
-                         [&] { ReportFramesKept(settings, plan, run.written); });
+    // pass or its publishing fails; music that lies there afterwards is an earlier capture's.
+    bool musicFailed = false;
+    const int status = FinishCapture(settings, ffmpeg, plan, {}, music, run, files, [&] {
+        ReportFramesKept(settings, plan, run.written);
+        musicFailed = true;
+    });
+    ReportOldFiles(settings, plan, run.written, musicFailed);
+    return status;
 }
